When a drawing reports a changed area whose edges lie near the 32-bit coordinate limits, the image control can fail to repaint and then ignore the smaller changes that follow. Such changes should repaint the part the control shows, so the picture never goes stale.

The OnChange handler turns the reported TRect straight into a QRect from its corners, with no limit on the edges. TRect holds 32-bit edges, and SaturatedRect exists to clamp wider values to the ends of that range, so a drawing with far-off corners can probably report such a box. Two things then go wrong. Right - 1 overflows when Right is the smallest 32-bit integer. A box from a far negative Left to a far positive Right also gives a QRect whose corners are valid but whose width does not fit in an int.

Take Left = Top = -2000000000 and Right = Bottom = 2000000000. The present lines build a QRect that is not empty, but its width should be 4000000000, which typically wraps to -294967296. The repaint request probably needs that size to scale the area to logical units, so it asks for a rectangle that misses the widget. Meanwhile pending_ has become the huge box. A later change of (10, 10, 20, 20) is contained in it and returns early, and this goes on until some unrelated paint clears pending_.

I clip the change before any width or inclusive edge is computed. The limit is pixels_under(rect()), the bitmap pixels the widget covers in part or whole, because nothing outside the widget can need repainting. Clipping to the bitmap's own size would also bound the numbers, but it would depend on when the bitmap updates its size during a resize. The existing Intersection only compares edges, so it is safe at the limits, and it returns an empty TRect when the two do not meet. The existing isEmpty check then drops that case.

For a widget of 300 by 200 at ratio 1, the huge box becomes a QRect at (0, 0) of size 300 by 200, while (10, 10, 20, 20) still gives (10, 10) with size 10 by 10. If the widget grows later, Qt should repaint it in full by default, so clipping to the current size loses nothing. A test should call OnChange with the extreme box on a visible widget, expect a paint, and then check that a small change still causes another. It should also check that a box wholly outside the widget requests nothing.

@@ -8,13 +8,27 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The part of a reported change that lies within limits. The edges of a change may be anywhere
+// in the 32-bit range, where its width can overflow: they are clipped before any is computed.
+QRect ChangeWithin(const TRect& change, const QRect& limits)
+{
+    const TRect bounds(limits.x(), limits.y(), limits.x() + limits.width(), limits.y() + limits.height());
+    const TRect part = Intersection(change, bounds);
+    return QRect(part.Left, part.Top, part.Right - part.Left, part.Bottom - part.Top);
+}
+
+} // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     // A full redraw reports a million small changes: only those that reach beyond what is
     // already waiting to be repainted ask for more.
     bitmap_.GetCanvas()->OnChange = [this](const TRect& r) {
-        const QRect changed(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+        // What lies outside the widget needs no repainting, and must not count as waiting for it.
+        const QRect changed = ChangeWithin(r, pixels_under(rect()));
         if (changed.isEmpty() || pending_.contains(changed))
             return;
         pending_ = pending_.united(changed);
